A seed should repeat the same run on every platform, but the random point functions break that. In `insideUnitCircle` and `onUnitSphere`, which random number becomes x, y or z depends on the order in which a compiler evaluates arguments, so the same seed can give mirrored points in two builds. `seedFromEntropy` combines its two entropy words with the same ambiguity.

Please make the order fixed in all three: x, then y, then z, and the high word before the low one. Builds that use another order today will get different points for a given seed; that is accepted. The distributions must stay uniform.

The comment in `below` says that a seed must mean the same run on every platform, and gives that as the reason for avoiding the standard library's distributions. The two point functions do not keep that promise. `insideUnitCircle` builds its candidate as `Vector2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f))`, and `onUnitSphere` does the same with three `range` calls for a `Vector3`. Each call advances the generator, so the order of the calls decides which number lands in which coordinate.

C++ does not fix that order. The arguments in a parenthesised constructor call are evaluated in an order the compiler chooses, and compilers do differ here. The code is therefore valid and gives a properly uniform point everywhere, but the mapping from seed to point is left to the toolchain. Nothing warns about this, and a test run on one compiler cannot reveal it, because each build is consistent with itself.

Take two successive results of `range` of about 0.5 and -0.25. The squared length is about 0.3125, so the candidate is accepted. Today a compiler that works left to right returns (0.5, -0.25), and one that works right to left returns (-0.25, 0.5). For the sphere, results of about 0.3, 0 and -0.4 have length 0.5, so one build returns the direction (0.6, 0, -0.8) and the other returns (-0.8, 0, 0.6). With the new code both builds return the first form in each case, because x is always drawn first.

`seedFromEntropy` has the same pattern in `(static_cast<std::uint64_t>(device()) << 32) ^ device()`, since the operands of `^` are not ordered either. If the device yields 1 and then 2, the seed is 0x0000000100000002 or 0x0000000200000001. This matters less, because the function returns the seed it used and a run can be repeated from that value. Still, the standard allows `std::random_device` to be a deterministic engine where no entropy source exists, and there the order would show. Two named constants, `high` and `low`, settle it at almost no cost, and `^` still combines them as before.

For the points, I want each draw in its own statement, because the end of a full expression is an ordering that every compiler must respect. Braced initialisation, `Vector2 p{range(...), range(...)}`, would also guarantee left to right. I decide against it because the guarantee then hangs on the kind of bracket, and a later tidy-up could turn braces back into parentheses without anyone noticing. Two small helpers, `pointInSquare` and `pointInCube`, with named locals `x`, `y` and `z`, make the order readable. They can live in the unnamed namespace, since they need only the public `range` of the `Random` they are given.

With the candidates coming from helpers, the two functions reduce to redrawing while a point is unacceptable. The circle redraws while the squared length is above 1, so a point exactly on the circle is still accepted. The sphere redraws while `sqr` is above 1 or at most 1e-6, which is the exact negation of the present test, `sqr <= 1.0f && sqr > 1e-6f`. The coordinates come from a finite interval, so no NaN can make the two forms disagree. Neither limit moves, and the accepted points are still uniform, since drawing x before y does not favour any region.

On a compiler that already evaluates left to right, every seeded point stays the same. On one that evaluates right to left, circle points swap x and y, and sphere points swap x and z. The circle test is symmetric in its two squares, so it accepts the same candidates and later draws do not shift. For the sphere, summing three squares in a different order can change the last bit, so a candidate right at a limit could in rare cases be judged differently. The particle system takes directions and disc offsets from these functions, so its seeded effects may look different once on such a build, which is the price of having them agree afterwards.

The rule about seeds also deserves a better place than a comment inside `below`, because it governs the whole implementation. I move the remark about standard distributions next to the constants at the top and put the rule of one draw per expression beside it. `below` then keeps only the explanation of why some draws are repeated.

A test can pin the order through the public interface. Two generators get the same seed; one calls `insideUnitCircle`, while the other draws x and then y with `range(-1.0f, 1.0f)` in separate statements until the squared length is at most 1. The points should be exactly equal over many repetitions. The sphere needs the same test with three coordinates, the lower limit and the division by the square root. Such a test passes today with left-to-right evaluation and fails otherwise, so it is most useful when it runs on more than one compiler.

@@ -12,6 +12,28 @@
 // step is exact and both 0 and 1 are reachable.
 constexpr int kValueBits = 24;
 constexpr float kValueSteps = static_cast<float>((1u << kValueBits) - 1u);
+
+// A seed must mean the same run on every platform, which sets two rules for this file:
+// - The distributions of the standard library are not used: their output differs between library
+//   implementations.
+// - No expression holds more than one draw. The compiler chooses the order in which the arguments
+//   of a call and the operands of most operators are evaluated, so two draws in one expression
+//   could trade places from one build to the next.
+
+// A point of the square from -1 to 1 on both axes, uniform over its area; x is drawn first.
+Vector2 pointInSquare(Random& random) {
+  const float x = random.range(-1.0f, 1.0f);
+  const float y = random.range(-1.0f, 1.0f);
+  return {x, y};
+}
+
+// A point of the cube from -1 to 1 on all axes, uniform in volume; drawn in the order x, y, z.
+Vector3 pointInCube(Random& random) {
+  const float x = random.range(-1.0f, 1.0f);
+  const float y = random.range(-1.0f, 1.0f);
+  const float z = random.range(-1.0f, 1.0f);
+  return {x, y, z};
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
 
 std::uint64_t Random::seedFromEntropy() {
   std::random_device device;
-  const std::uint64_t seedValue = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  const std::uint64_t seedValue = (high << 32) ^ low;
   seed(seedValue);
   return seedValue;
 }
@@ -55,9 +79,7 @@
 
 std::uint64_t Random::below(std::uint64_t bound) {
   // Draws above the largest multiple of bound are redrawn, so every result is equally likely (a
-  // plain modulo would favour the low values). The distributions of the standard library are not
-  // used: their output differs between library implementations, and a seed must mean the same run
-  // on every platform.
+  // plain modulo would favour the low values).
   const std::uint64_t limit =
       std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
   std::uint64_t draw = engine_();
@@ -66,20 +88,22 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vector2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  // Points of the square outside the circle are redrawn, which leaves the rest uniform.
+  Vector2 p = pointInSquare(*this);
+  while (p.sqrMagnitude() > 1.0f) p = pointInSquare(*this);
+  return p;
 }
 
 Vector3 Random::onUnitSphere() {
   // Points of the unit ball, uniform in volume, point in uniform directions; those too close to the
   // centre are redrawn because their direction is lost to rounding.
-  for (;;) {
-    const Vector3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    const float sqr = p.sqrMagnitude();
-    if (sqr <= 1.0f && sqr > 1e-6f) return p / std::sqrt(sqr);
+  Vector3 p = pointInCube(*this);
+  float sqr = p.sqrMagnitude();
+  while (sqr > 1.0f || sqr <= 1e-6f) {
+    p = pointInCube(*this);
+    sqr = p.sqrMagnitude();
   }
+  return p / std::sqrt(sqr);
 }
 
 }  // namespace engine
